When the ship leaves a planet, the shrinking ring looks the same whatever the detonator is doing. A player who leaves with the countdown nearly out sees the same plain ring as one who released no detonator, and learns the outcome only once the ring is gone.

Make a planet that is about to be destroyed pulse in the warning colour of the word DETONATION as it recedes, and pulse faster when very few frames were left. Planets that survive keep their plain ring. Outcomes, messages, tones and the final small ring should stay as they are.

In the leaving loop, each pass plays a tone, erases the circle at planet_radius + 1 with colour 0 and draws the one at planet_radius with a literal colour 6. Nothing in that drawing looks at detonator_timer. The timer is consulted after the loop, where it selects one of two messages or Entry::planet_destruction. So the most dramatic departure, where the planet is going to blow up, looks exactly like the dull one, and the player has no hint until the ring has disappeared.

The information is already there while the ring shrinks, because the decision rests on detonator_timer alone. The value no_detonator, which is -999, means that nothing was released. A value above last_safe_frames, which is 50, means that the detonator was deactivated. Everything else leads to destruction. The present test for no_detonator matters, because -999 is also below 50: a bare comparison with last_safe_frames would make a planet without a detonator pulse too. I therefore want one predicate that excludes no_detonator and then compares with 50, used both for the colour and for the outcome. If the two places spelled the rule separately, a later change of the limit could leave the ring promising one thing and the returned entry doing another.

For the signal itself I choose the ring colour over text or sound. A message on the top row would need time to be read and would write message_text on a path that leaves it alone after the loop today. A changed tone would alter the sweep that 200 - planet_radius produces. Colour costs no additional drawing operation: the same two draw_circle calls run in each pass, and only the last argument of the second one varies. Attribute 12 is the natural choice, because announce_detonation already uses it as the text colour for DETONATION. The erasing circle uses colour 0 at the same radius as the previous ring, so it removes a warning ring just as it removes a plain one.

Alternating the colour on every pass would be a harsh flicker, since the radius falls by only one each time. Grouping the radii into bands gives a calmer pulse: the radius divided by the band width is odd for a warning band and even for a plain one. A band of 8 radii serves the ordinary case, and a band of 4 serves a departure with 20 frames or fewer left, so the pulse doubles its rate when the escape is narrow. Deriving the phase from planet_radius also means that no counter has to be kept between passes, and the header needs no new member.

Take detonator_timer at 30. At radius 60 the present code draws colour 6. With the bands, 60 / 8 is 7, which is odd, so the ring is drawn in 12, while at radius 52 the quotient is 6 and the ring is drawn in 6. With the timer at 10 the narrow bands apply: 60 / 4 is 15 and gives 12, whereas 56 / 4 is 14 and gives 6. With the timer at 51 or at -999, both radii stay at 6, as they are now. The tone at radius 60 is 140 in all these cases.

The end of the loop deserves care. The loop continues while planet_radius is above 1, so the last ring drawn has radius 2. Divided by 4 or by 8, that gives 0, which is even, so the last ring is plain in every case and the picture handed to the next entry keeps its colour. The same arithmetic covers announce_detonation, which sets planet_radius to 2 so that the planet appears at once at its smallest. I give that radius a name and let a static_assert confirm that the ring is plain there, because someone tuning the band widths could otherwise change it unawares.

After the loop, I test for destruction first through the shared predicate, then for no_detonator, and return the deactivated message last. For -999 the predicate is false, so the first message still results. For 51 and above the second one does, and for every other value set_play_viewport still runs before Entry::planet_destruction is returned. The existing test compares the result of leave_planet with an expected entry, and those results do not move. The timer is still read after the loop for this decision, so I need not assume that it is constant during the loop.

The helpers can be constexpr functions in the unnamed namespace, since they need only the timer and the radius. plot_still_stars is also called from destruction.cpp, and I leave it alone, because the warning belongs to the ring and not to the stars.

A new test should look at the ring while the loop runs, probably through a sync hook, because the final screen deliberately gives nothing away. It should pin timers 50 and 51 for the boundary of the warning, 20 and 21 for the change of rate, and no_detonator for the plain ring. A check of the final ring at radius 2 in colour 6 would guard the picture that follows. How strongly attribute 12 stands out against 6 depends on the palette in force on planet levels, which still has to be checked by eye.

@@ -1,6 +1,7 @@
 // The planet detonator: its release with [X], and the leaving of a planet, in
 // which the planet shrinks away behind the ship over still stars. The
-// countdown's value at the moment of leaving decides what follows.
+// countdown's value at the moment of leaving decides what follows; a planet
+// that is about to be destroyed pulses in the warning colour as it shrinks.
 #include "game/game.h"
 
 namespace kestravon::game {
@@ -9,7 +10,32 @@
 
 constexpr Int countdown_start = 400;
 constexpr Int last_safe_frames = 50;  // leaving within them destroys the planet
+constexpr Int narrow_escape_frames = 20;  // leaving within them doubles the pulse rate
 constexpr int still_star_count = 20;
+
+constexpr int planet_colour = 6;
+constexpr int warning_colour = 12;  // also the colour of the word DETONATION
+constexpr Int smallest_radius = 2;  // the last ring drawn
+// Widths of the pulse's bands, in radii: the ring changes colour at each band.
+constexpr int slow_pulse_band = 8;
+constexpr int fast_pulse_band = 4;
+
+// Whether leaving at this value of the countdown destroys the planet.
+constexpr bool planet_is_doomed(Int timer) {
+    return timer != no_detonator && timer <= last_safe_frames;
+}
+
+// The colour of the shrinking planet at a radius: plain for a planet that
+// survives, else plain and warning colour in turn.
+constexpr int ring_colour(Int timer, Int radius) {
+    if (!planet_is_doomed(timer)) return planet_colour;
+    const int band = timer <= narrow_escape_frames ? fast_pulse_band : slow_pulse_band;
+    return radius / band % 2 == 1 ? warning_colour : planet_colour;
+}
+
+// The last ring is plain at either rate, whatever follows.
+static_assert(ring_colour(narrow_escape_frames, smallest_radius) == planet_colour);
+static_assert(ring_colour(last_safe_frames, smallest_radius) == planet_colour);
 
 }  // namespace
 
@@ -35,21 +61,24 @@
         plot_still_stars();
         sound.play_tone(200 - planet_radius, 0.5F);
         screen.draw_circle(160, 100, planet_radius + 1, 0);
-        screen.draw_circle(160, 100, planet_radius, 6);
+        screen.draw_circle(160, 100, planet_radius, ring_colour(detonator_timer, planet_radius));
         --planet_radius;
     } while (planet_radius > 1);
 
+    if (planet_is_doomed(detonator_timer)) {
+        set_play_viewport();
+        return Entry::planet_destruction;
+    }
     if (detonator_timer == no_detonator) return leave_with_message("* No Detonator Was On Planet *");
-    if (detonator_timer > last_safe_frames) return leave_with_message("* Detonator Was Deactivated * ");
-    set_play_viewport();
-    return Entry::planet_destruction;
+    return leave_with_message("* Detonator Was Deactivated * ");
 }
 
 // The countdown ran out with the ship on the planet: the word stands for two
-// clock seconds and the planet is drawn at once at its smallest.
+// clock seconds and the planet is drawn at once at its smallest, where the
+// ring is plain: the word is the warning here, not the pulse.
 void Game::announce_detonation() {
-    planet_radius = 2;
-    screen.set_text_colour(12);
+    planet_radius = smallest_radius;
+    screen.set_text_colour(warning_colour);
     screen.locate_text(13);
     message_text = "DETONATION";
     print_centred();
